When the Base64 conversion in SealForUser fails, the CryptoError text can carry the wrong error code. The code is read only after the sealed blob has been wiped and freed, so whoever reads the message may chase a failure that did not happen. Separately, SealForUser and UnsealForUser never free the blob that DPAPI made if allocating a string throws first. Report the code that the failed conversion itself set, and free the DPAPI blob on every way out of both functions. Message wording, sealed text and nullopt results stay as they are.

SealForUser gets a blob from CryptProtectData and turns it into Base64 with two calls to CryptBinaryToStringA, one to size the text and one to write it. A failure of either call is not reported on the spot. It is folded into an empty text, then FreeBlob runs, and only after that does the function test text.empty() and ask GetLastError for a code to put in the exception.

That order is the cause of the wrong code. GetLastError returns whatever the thread's last Win32 call left behind, and FreeBlob calls LocalFree between the failure and the read. Windows does not promise that a successful call leaves the last error alone, so the number in the message may not belong to CryptBinaryToStringA. The CryptProtectData branch just above does it correctly, because it throws straight after the call that failed.

Take a conversion whose second call fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines length becomes 0, text shrinks to nothing, and the blob is freed. If LocalFree happens to reset the last error, the exception reads "CryptBinaryToString failed: error 0", which looks like a failure without a cause. With the code read at the failing call, the same input gives "CryptBinaryToString failed: error 8", whatever the cleanup does afterwards.

The second problem has the same root, which is that cleanup is a statement someone has to reach. In SealForUser, text.resize(length) allocates while sealed is still held, and in UnsealForUser the secret string is constructed from plain before FreeBlob(plain). If either allocation throws std::bad_alloc, control leaves the function and the FreeBlob call is skipped, so the memory that DPAPI allocated is leaked. This is a rare path, but the fix for the error code touches exactly these lines, so it makes sense to settle both together.

The smallest repair would be to save GetLastError in a local variable before FreeBlob. That corrects the number but keeps the detour through an empty string and leaves the leak. Throwing directly at each failed conversion is clearer, but with a manual FreeBlob it would need a cleanup call before every throw, and each of those would again sit between the failure and the read unless someone remembers the order. Giving the blob an owner removes the conflict: the exception is built first, and the blob is released while the stack unwinds.

So I replace FreeBlob with a small class, OwnedBlob, whose destructor does what FreeBlob does now: nothing for a null pbData, otherwise SecureZeroMemory over cbData bytes and then LocalFree. It is not copyable, because two owners would free the same memory twice. DPAPI fills in a DATA_BLOB through a pointer, so the class offers Out() for that, plus Data() and Size() for reading. A std::unique_ptr with a custom deleter is the obvious alternative, but the deleter would need the size to overwrite the bytes, and the result would still have to be copied over from a raw DATA_BLOB after the call. Holding the whole DATA_BLOB is simpler.

Beside it goes ThrowLastError, which reads GetLastError into a local variable as its first action and only then builds the message. Building a std::string may allocate, so reading the code first matters there too. It is marked [[noreturn]], and it keeps the existing form of name, "failed: error" and decimal number. The CryptProtectData message therefore stays word for word the same, and both conversion failures still use the name CryptBinaryToString. It is separate from StatusText because that function formats an NTSTATUS that it is handed, while this one deals with the thread's last error.

On success the conversion gives what it gives today. For a sealed blob of 230 bytes, the sizing call sets length to 309, which is 308 Base64 characters plus the terminating NUL. The text is created with 309 characters, the second call writes it and sets length to 308, and the final resize drops the NUL. The old and new lines both return those 308 characters, with the same kBase64 flags, so a token file that already holds sealed values is unaffected.

Dropping the text.empty() test deserves a check, since it also catches a successful conversion that yields no characters. That cannot arise from an actual seal: a blob from CryptProtectData carries its own header even for an empty secret, so its Base64 is never empty. The test serves only as a failure marker, and each failure now throws where it happens.

In UnsealForUser, plain becomes an OwnedBlob as well. If CryptUnprotectData refuses the blob, the function still returns nullopt, and the destructor finds a null pointer and does nothing. On success the returned string is constructed from Data() and Size() before local objects are destroyed, so it copies the bytes while they are still intact, and the blob is overwritten and freed afterwards. The sealed variable there stays a plain DATA_BLOB, because it points into a std::string and must not go to LocalFree.

A test should pin down that a secret sealed with SealForUser comes back equal from UnsealForUser, including one with an embedded NUL, and that the sealed text holds no line break or trailing NUL. TokenFile.cpp already relies on this round trip when it puts a mark in front of the sealed text. The failing conversion and the throwing allocation are hard to provoke without a way to replace the Windows calls or the allocator, and I would not add one for this. Those two paths are better confirmed by reading that the code is fetched first and that no path bypasses the destructor.

@@ -18,15 +18,36 @@
   return std::string(what) + " failed: status " + std::to_string(static_cast<unsigned long>(status));
 }
 
+/// Raises CryptoError for the Win32 call that has just failed. The error code is read first, before
+/// building the message or releasing anything can replace it.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = ::GetLastError();
+  throw CryptoError(std::string(what) + " failed: error " + std::to_string(error));
+}
+
 /// What a sealed secret is told by in DPAPI's records.
 constexpr wchar_t kSealDescription[] = L"mailshot";
 
-/// Frees a blob that DPAPI made, its bytes overwritten first.
-void FreeBlob(DATA_BLOB& blob) {
-  if (blob.pbData == nullptr) return;
-  ::SecureZeroMemory(blob.pbData, blob.cbData);
-  ::LocalFree(blob.pbData);
-}
+/// Owns a blob that DPAPI made, and frees it when it goes out of scope, its bytes overwritten first.
+class OwnedBlob {
+ public:
+  OwnedBlob() = default;
+  ~OwnedBlob() {
+    if (blob_.pbData == nullptr) return;
+    ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+    ::LocalFree(blob_.pbData);
+  }
+  OwnedBlob(const OwnedBlob&) = delete;
+  OwnedBlob& operator=(const OwnedBlob&) = delete;
+
+  /// Where DPAPI writes its result. For one call only: a second result would leak the first.
+  DATA_BLOB* Out() { return &blob_; }
+  const BYTE* Data() const { return blob_.pbData; }
+  DWORD Size() const { return blob_.cbData; }
+
+ private:
+  DATA_BLOB blob_{};
+};
 
 }  // namespace
 
@@ -55,24 +76,24 @@
 
 std::string SealForUser(std::string_view secret) {
   DATA_BLOB plain{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-  DATA_BLOB sealed{};
+  OwnedBlob sealed;
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of prompting the user.
-  if (!::CryptProtectData(&plain, kSealDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
-    throw CryptoError("CryptProtectData failed: error " + std::to_string(::GetLastError()));
+  if (!::CryptProtectData(&plain, kSealDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          sealed.Out())) {
+    ThrowLastError("CryptProtectData");
   }
   constexpr DWORD kBase64 = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
-  std::string text;
   // The first call only sizes, and that length counts the terminating NUL. The second call writes
   // the text and sets length to the characters without it.
-  if (::CryptBinaryToStringA(sealed.pbData, sealed.cbData, kBase64, nullptr, &length)) {
-    text.resize(length);
-    if (!::CryptBinaryToStringA(sealed.pbData, sealed.cbData, kBase64, text.data(), &length)) length = 0;
-    text.resize(length);  // without the terminating NUL
+  if (!::CryptBinaryToStringA(sealed.Data(), sealed.Size(), kBase64, nullptr, &length)) {
+    ThrowLastError("CryptBinaryToString");
   }
-  FreeBlob(sealed);
-  // An empty text means a conversion failed, because length was never set or was reset to 0.
-  if (text.empty()) throw CryptoError("CryptBinaryToString failed: error " + std::to_string(::GetLastError()));
+  std::string text(length, '\0');
+  if (!::CryptBinaryToStringA(sealed.Data(), sealed.Size(), kBase64, text.data(), &length)) {
+    ThrowLastError("CryptBinaryToString");
+  }
+  text.resize(length);  // without the terminating NUL
   return text;
 }
 
@@ -91,13 +112,11 @@
     return std::nullopt;
   }
   DATA_BLOB sealed{size, reinterpret_cast<BYTE*>(bytes.data())};
-  DATA_BLOB plain{};
-  if (!::CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
+  OwnedBlob plain;
+  if (!::CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, plain.Out())) {
     return std::nullopt;
   }
-  std::string secret(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-  FreeBlob(plain);
-  return secret;
+  return std::string(reinterpret_cast<const char*>(plain.Data()), plain.Size());
 }
 
 }  // namespace platform
